The tests for the JSON helpers show only in part which text counts as a key's value. The cases on nesting, escaped quotes, case and position each go through a single lookup, number or string, so the null and true lookups could pick another occurrence unnoticed. Key names that appear as another member's value, longer names containing the key, and answers laid out over several lines are not covered. Please pin this behaviour for all four lookups, keep every present check, and add boundary cases for flags, numbers and strings. The helpers themselves must not change.

The helpers under test find a member by plain substring search, so their most important property is which piece of text they treat as a key's value. ShortcutsOfTheSubstringSearch is where the tests state this. It covers nesting, an escaped member inside another string, an escaped member name, a key at the start, case and a non-JSON answer. The subjects are well chosen, but each one is tried through a single lookup.

In that test, five of the six checks call _ak_jsonNumber and one calls _ak_jsonString. Neither _ak_jsonIsNull nor _ak_jsonIsTrue appears in it. The four functions probably share the same unescape and find steps, but a test should not depend on that. If one of them were later given its own search, the present checks could still pass while two lookups disagreed about the same answer.

The flags deserve this attention because a wrong match there gives a plausible result. A wrong occurrence often makes the number lookup return 0, which looks odd to a caller. The true lookup simply returns 1 or 0, and either looks normal. The null lookup matters as well, because the per-URL test treats null as the good answer for a file.

The direct remedy is to read one key of one answer through all four lookups and state the four results together. I want a small aggregate, Readings, with the null flag, the true flag, the number and the text, and a function expectReadings that compares them. The text goes through the existing jsonString wrapper, so the heap buffer is still released. EXPECT_STREQ accepts null on both sides, so a null text can stand for "no string value" without a separate branch.

The alternative is to copy each existing check three more times, once per lookup. That makes the test long, and a later case could easily miss one of the four calls. A parameterized gtest suite is another option, but this file already uses local Case tables with a loop, and a table with an answer, a key and the expected readings fits that style. SCOPED_TRACE with the answer and the key names the failing row, as streaming c.answer does in the number table.

Take the row {"outer":{"size":5},"size":7} with the key size. Today the only expectation is that _ak_jsonNumber returns 5. With the four readings, the number is still 5, both flags are 0 and the text is null, because the value starts with a digit and not with a quote. The old check survives inside a stricter one, and the other five rows carry over in the same way.

A new row shows why the flags belong here. In {"note":"\"ready\":true","ready":false}, resolving the escapes turns the inside of note into a "ready":true member, and that one comes first. The true lookup therefore answers 1, although the real member is false. No present check states this consequence. I am not asking whether it is desirable, because the header describes a first-occurrence search on unescaped text; the test should simply make the behaviour explicit.

A key name can also appear as a value. In {"kind":"size","size":5}, the first quoted size is the value of kind, and what follows it is a comma. _ak_jsonFind should return the position of that comma, and all four lookups then find nothing: 0, 0, 0 and null. The later 5 is never reached. A reader might well expect 5 here, so I want this case both at the level of the find function and in the table.

The opposite risk is matching too much. The search includes both quotes around the key, so filesize and size2 must not match size. The per-URL members can show the same thing with realistic keys: one name is the whole URL and another is that URL with a suffix. If the closing quote were left out of the search, the longer name, placed first in the answer, would be taken for the shorter one.

_ak_jsonFind differs from the lookups in one respect that is worth a check. It returns a pointer into the text it receives, so it cannot resolve escapes first. The name a\/b is therefore absent for the key a/b when find is called directly, while _ak_jsonNumber finds 3 for the same answer. A text with one leading space is also useful, because the quoted key is then no longer at position 0 and is found.

White space needs its own test. The header says that white space and colons after the key are skipped, but the answers in these tests all sit on one line. I want an answer with tabs, line feeds and a carriage return around the colons, read through all four lookups. The number alone would prove little, because strtod skips leading white space itself. The flag and string lookups have to start exactly at the value, so they are the ones that test the skipping.

The remaining additions are boundaries of each kind of value. For flags, nullable counts as null by its first four letters, just as truex already counts as true, and a value cut off after tru counts as neither. For numbers, 0.9 and -0.9 both truncate to 0, which separates truncation from rounding and from floor. The literals true and null and a list give 0, because none of them is a number.

For strings, a value that begins with an escaped quote is the extreme form of the existing say case. {"e":"\"hi\" now"} becomes {"e":""hi" now"} after unescaping, so the result is an empty string and not null. An escaped backslash just before the closing quote must still leave that quote in place, giving C:\ as the value. A value that itself begins with a space and a colon must keep them, because the skipping ends at the opening quote.

All of these expectations follow from the header's contract and from the checks already present, so the helpers can stay as they are. I leave out cases the contract does not settle, such as capitalised literals or hexadecimal numbers, because a test there would fix an accident in place. The opening comment of the tests should also mention that one key is often read through all four lookups, so that the shape of the table is clear from the start.

@@ -2,7 +2,8 @@
  * Pins down the substring-based JSON helpers: unescaping, finding the text after a quoted key, and
  * reading null, true, number and string members from a service answer. Each lookup searches the
  * whole answer text, so these tests show how nesting, quoting, case and position decide which
- * occurrence wins. Returned strings are heap buffers, released here through OwnedText. Invalid
+ * occurrence wins, often by reading one key through all four lookups at once. Returned strings are
+ * heap buffers, released here through OwnedText. Invalid
  * input is checked through the last error, which each such test resets to Success first, so the
  * value read afterwards comes from the call under test.
  */
@@ -27,6 +28,25 @@
 // Wraps _ak_jsonString so the result is freed even when an assertion ends the test early. A null
 // result stays a null OwnedText, which the tests compare against nullptr.
 OwnedText jsonString(const char* answer, const char* key) { return OwnedText(_ak_jsonString(answer, key)); }
+
+// What the four lookups give for one key of one answer. A null text means there is no string value.
+struct Readings {
+  int isNull;
+  int isTrue;
+  int64_t number;
+  const char* text;
+};
+
+// Reads key through every lookup, so a case shows that all of them settle on the same value.
+void expectReadings(const char* answer, const char* key, const Readings& expected) {
+  SCOPED_TRACE(std::string(answer) + " key " + key);
+  EXPECT_EQ(_ak_jsonIsNull(answer, key), expected.isNull);
+  EXPECT_EQ(_ak_jsonIsTrue(answer, key), expected.isTrue);
+  EXPECT_EQ(_ak_jsonNumber(answer, key), expected.number);
+  // EXPECT_STREQ takes two null pointers as equal, and a null and a text as different.
+  OwnedText text = jsonString(answer, key);
+  EXPECT_STREQ(text.get(), expected.text);
+}
 
 TEST(JsonUnescape, ResolvesEveryEscape) {
   struct Case {
@@ -74,6 +94,19 @@
   EXPECT_EQ(_ak_jsonFind(tail, "a"), tail + 4);
 }
 
+TEST(JsonFind, TakesTheFirstQuotedMatchWhateverItsRole) {
+  // Longer names that contain the key are passed over, because both quotes belong to the match.
+  EXPECT_STREQ(_ak_jsonFind(R"({"filesize":3,"size2":4,"size":5})", "size"), "5}");
+  // The value of kind is the first match here, so the position is at the comma after it.
+  EXPECT_STREQ(_ak_jsonFind(R"({"kind":"size","size":5})", "size"), R"(,"size":5})");
+  // The text is searched as given: escapes are resolved by the lookups, not here.
+  EXPECT_EQ(_ak_jsonFind(R"({"a\/b":3})", "a/b"), nullptr);
+  // Tabs and line breaks are skipped like spaces.
+  EXPECT_STREQ(_ak_jsonFind("{\"a\"\t:\r\n\t12}", "a"), "12}");
+  // One leading space is enough for the key not to be at position 0.
+  EXPECT_STREQ(_ak_jsonFind(R"( "a":1)", "a"), "1");
+}
+
 TEST(JsonFind, NullOrEmptyArgumentsAreInvalid) {
   // Each pair has exactly one null or empty argument. All four return null and set the last error
   // to 1.
@@ -99,6 +132,9 @@
   EXPECT_EQ(_ak_jsonIsTrue(answer, "one"), 0);
   EXPECT_EQ(_ak_jsonIsTrue(answer, "qt"), 0);
   EXPECT_EQ(_ak_jsonIsTrue(answer, "missing"), 0);
+  // null is matched by its first four characters too, and a literal cut short is neither flag.
+  expectReadings(R"({"n":nullable})", "n", {1, 0, 0, nullptr});
+  expectReadings(R"({"t":tru)", "t", {0, 0, 0, nullptr});
 }
 
 // The value is read as a double and then truncated toward zero, so 1048576.9 gives 1048576 and
@@ -114,6 +150,11 @@
       {R"({"size":"12"})", 0},
       {R"({"other":12})", 0},
       {R"({"size":abc})", 0},
+      {R"({"size":true})", 0},
+      {R"({"size":null})", 0},
+      {R"({"size":[5]})", 0},
+      {R"({"size":0.9})", 0},
+      {R"({"size":-0.9})", 0},  // toward zero, not down to -1
       {R"({"size":1.5e3})", 1500},
       {R"({"size":  9007199254740993})", 9007199254740992},  // through a double, as strtod reads it
       {R"({"size":1e300})", INT64_MAX},
@@ -131,6 +172,13 @@
   EXPECT_STREQ(jsonString(R"({"path":"C:\\Games\\irf\\setup.exe"})", "path").get(), "C:\\Games\\irf\\setup.exe");
   EXPECT_STREQ(jsonString(R"({"e":"say \"hi\" now"})", "e").get(), "say ");
   EXPECT_STREQ(jsonString(R"({"e":""})", "e").get(), "");
+  // An escaped quote at the very start leaves an empty result, not null.
+  EXPECT_STREQ(jsonString(R"({"e":"\"hi\" now"})", "e").get(), "");
+  // An escaped backslash before the closing quote does not hide that quote.
+  EXPECT_STREQ(jsonString(R"({"e":"C:\\"})", "e").get(), "C:\\");
+  EXPECT_STREQ(jsonString(R"({"e":"one\ntwo"})", "e").get(), "one\ntwo");
+  // Spaces and colons are skipped only before the opening quote.
+  EXPECT_STREQ(jsonString(R"({"e": " : x"})", "e").get(), " : x");
   EXPECT_EQ(jsonString(R"({"e":12})", "e"), nullptr);
   EXPECT_EQ(jsonString(R"({"e":"unterminated})", "e"), nullptr);
   EXPECT_EQ(jsonString(R"({"x":"y"})", "e"), nullptr);
@@ -145,22 +193,59 @@
   EXPECT_EQ(_ak_jsonIsNull(ok.c_str(), url), 1);
   EXPECT_EQ(_ak_jsonIsNull(missing.c_str(), url), 0);
   EXPECT_STREQ(jsonString(missing.c_str(), url).get(), "File not found.");
+  // A name that only begins with the URL is another member, even when it comes first.
+  std::string longer = std::string(url) + ".bak";
+  std::string both = R"({")" + longer + R"(":"File not found.",")" + url + R"(":null})";
+  expectReadings(both.c_str(), url, {1, 0, 0, nullptr});
+  expectReadings(both.c_str(), longer.c_str(), {0, 0, 0, "File not found."});
+}
+
+// An answer laid out over several lines reads like a compact one.
+TEST(JsonLookups, WhiteSpaceAroundTheColonIsSkipped) {
+  const char* answer =
+      "{\n"
+      "\t\"gone\" :\tnull,\n"
+      "\t\"ready\"\t: true,\n"
+      "\t\"size\":\n\t\t12,\n"
+      "\t\"path\" :\r\n\t\t\"setup.exe\"\n"
+      "}\n";
+  expectReadings(answer, "gone", {1, 0, 0, nullptr});
+  expectReadings(answer, "ready", {0, 1, 0, nullptr});
+  expectReadings(answer, "size", {0, 0, 12, nullptr});
+  expectReadings(answer, "path", {0, 0, 0, "setup.exe"});
 }
 
 TEST(JsonLookups, ShortcutsOfTheSubstringSearch) {
-  // Nesting is ignored and the first occurrence wins, even inside another member's string.
-  EXPECT_EQ(_ak_jsonNumber(R"({"outer":{"size":5},"size":7})", "size"), 5);
-  // Matching runs on unescaped text, so the escaped quotes inside note's value form a
-  // "status":"fake" member, and that one is found first.
-  EXPECT_STREQ(jsonString(R"({"note":"\"status\":\"fake\"","status":"real"})", "status").get(), "fake");
-  // An escaped member name matches its plain form.
-  EXPECT_EQ(_ak_jsonNumber(R"({"a\/b":3})", "a/b"), 3);
-  // An answer that starts with the quoted key has no such member.
-  EXPECT_EQ(_ak_jsonNumber(R"("size":3)", "size"), 0);
-  // Matching is case-sensitive.
-  EXPECT_EQ(_ak_jsonNumber(R"({"Size":3})", "size"), 0);
-  // A non-JSON answer simply has no members.
-  EXPECT_EQ(_ak_jsonNumber("<html><body>500</body></html>", "size"), 0);
+  const Readings nothing = {0, 0, 0, nullptr};
+  struct Case {
+    const char* answer;
+    const char* key;
+    Readings expected;
+  } cases[] = {
+      // Nesting is ignored and the first occurrence wins, even inside another member's string.
+      {R"({"outer":{"size":5},"size":7})", "size", {0, 0, 5, nullptr}},
+      {R"({"outer":{"size":null},"size":7})", "size", {1, 0, 0, nullptr}},
+      {R"({"outer":{"size":true},"size":"x"})", "size", {0, 1, 0, nullptr}},
+      // Matching runs on unescaped text, so the escaped quotes inside note's value form a
+      // member of their own, and that one is found first.
+      {R"({"note":"\"status\":\"fake\"","status":"real"})", "status", {0, 0, 0, "fake"}},
+      {R"({"note":"\"ready\":true","ready":false})", "ready", {0, 1, 0, nullptr}},
+      // An object is no readable value, and the member of the same name inside it is not tried.
+      {R"({"size":{"size":5}})", "size", nothing},
+      // The key's text as another member's value counts as an occurrence, but only if it is first.
+      {R"({"kind":"size","size":5})", "size", nothing},
+      {R"({"size":5,"kind":"size"})", "size", {0, 0, 5, nullptr}},
+      // An escaped member name matches its plain form.
+      {R"({"a\/b":3})", "a/b", {0, 0, 3, nullptr}},
+      // An answer that starts with the quoted key has no such member; a space before it is enough.
+      {R"("size":3)", "size", nothing},
+      {R"( "size":3)", "size", {0, 0, 3, nullptr}},
+      // Matching is case-sensitive.
+      {R"({"Size":3})", "size", nothing},
+      // A non-JSON answer simply has no members.
+      {"<html><body>500</body></html>", "size", nothing},
+  };
+  for (const auto& c : cases) expectReadings(c.answer, c.key, c.expected);
 }
 
 // An empty answer gives 0 and an empty key gives null, and each sets the last error to 1.
